The overlay table checks the label, the picture and the spinner after each step, but not `bitmapReady`. A window that hides the picture on a reconnect and still claims to have a frame would pass every row. The table also stops at the first reconnect, and no test covers a reconnect that is over before a window with a picture handles its reports. Please have each step state the expected `bitmapReady`, and cover both a second reconnect and the late-handled one. A failure should also say which step of the row it belongs to, since a row can repeat a status.

An `OverlayStep` ends with `pictureShown` and `spinning`, and the loop compares those two, together with the label, against the window. All of them are things the user can see. The window also keeps `bitmapReady`, a public field that records whether a frame has arrived since the last connect, and the table says nothing about it. A step that leaves this field wrong passes as long as the widgets look right.

The reconnect step in "ReconnectingAfterAFrame" shows the gap. After the frame, kConnecting expects the text "Reconnecting...", a hidden picture and a turning spinner. Suppose the window did all of that but left `bitmapReady` true. The present row passes, because its four comparisons in that step agree. With a sixth value of false in that step, the same window fails on the new comparison. Other code that asks whether there is a picture to act on probably reads this field, so a stale true would matter beyond the overlay.

I add the expectation to the table instead of writing a separate test for the field. The field changes at the same moments as the overlay, so the existing sequences already bring the window into the states that matter. A separate test would have to repeat those sequences, and the two could drift apart. The new member goes last in the struct, so the existing columns keep their positions and each step only grows by one value.

The values follow from what the field means. It is false before a frame has been delivered, so all four steps of "ConnectingAgainWithoutAFrame" expect false, including the kConnected and kEnded ones. It is true once a frame is in, and false again after a later kConnecting has been handled. In "AskingToShareKeepsThePicture" it stays true in the second step, because kAwaitingInteractiveAuth is not a new connect and the picture remains visible there. I spell the value out in each step, because an omitted last member would silently become false and look like a deliberate expectation.

The existing reconnect row also ends too early. It shows that one frame followed by kConnecting gives "Reconnecting...", but not that the window recovers from that state. I add a row that goes through a frame, a reconnect, a second frame and a second reconnect. Its third step expects no label, a visible picture, no spinner and `bitmapReady` true. Its fourth step expects the same result as its second. A window that could reconnect properly just once would fail there.

That row makes an existing awkwardness worse. `SCOPED_TRACE` prints the status as a number, so a failure in either reconnect step is reported with the value 1 for kConnecting. "ConnectingAgainWithoutAFrame" already has the same ambiguity in its first and last steps. I therefore loop by index and put both the index and the status into the trace. The second step of the new row then reads "step 1, status 1" and the fourth "step 3, status 1", where today both would read just 1. The index counts from zero, as the vector does.

The remaining case does not fit the table. The loop sets each status through `SetStatus`, which processes events before it returns, so a step always looks at a window that has caught up. A brief loss of connection can go differently: kConnecting and kConnected are both set, and a new frame arrives, before the window has handled either report. Teaching the table to leave reports queued would need one more member in every step for the sake of a single situation. A short test of its own is clearer.

In that test I first connect and deliver a frame with its events processed, so that a picture is really up. Then I set both statuses directly on `session->control->status` and deliver the second frame before calling `processEvents`. When the queued kConnecting report runs, it is out of date, because the session is connected again and has a current frame. The label must stay hidden, the picture visible, the spinner still and `bitmapReady` true.

I include the label check because "Reconnecting..." is the text a mishandled report would bring up over a picture that had been shown before. The second frame matters as well: it makes this a reconnect that has completely finished. Without it the test would have to decide what an old picture should look like after the connection returns, and that is a different question which I do not want to settle here.

No production code needs to change, and each existing comparison stays with its present value. I expect the window to meet the new expectations as it is, but the suite still has to be run to confirm it. The value lies in later work on the status handling: whoever changes it has to keep the visible overlay and `bitmapReady` in step, through repeated reconnects as well as the first one.

@@ -82,6 +82,9 @@
     // asks to share the screen over a picture that stays up.
     bool pictureShown;
     bool spinning;
+    // The window's bitmapReady: whether a frame has arrived since the last connect. Every step
+    // spells it out, because it can be wrong while the overlay looks right.
+    bool bitmapReady;
 };
 
 struct OverlayCase {
@@ -96,16 +99,20 @@
 // parent is hidden.
 TEST_P(RDWindowQtOverlayTest, FollowsTheSessionStatus) {
     window->show();
-    for (const OverlayStep& step : GetParam().steps) {
+    const std::vector<OverlayStep>& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const OverlayStep& step = steps[i];
         SetStatus(step.status);
         if (step.frame) DeliverFrame({64, 48}, kRed);
-        SCOPED_TRACE(static_cast<int>(step.status));
+        // A row can hold the same status twice, so the status alone does not name the step.
+        SCOPED_TRACE("step " + std::to_string(i) + ", status " + std::to_string(static_cast<int>(step.status)));
         EXPECT_EQ(window->statusLabel()->isVisible(), step.label != nullptr);
         // The text is compared just where a label is expected; a hidden label may keep its old
         // text.
         if (step.label) EXPECT_EQ(window->statusLabel()->text(), step.label);
         EXPECT_EQ(window->renderer->GetWidget()->isVisible(), step.pictureShown);
         EXPECT_EQ(window->spinner->isSpinning(), step.spinning);
+        EXPECT_EQ(window->bitmapReady, step.bitmapReady);
     }
 }
 
@@ -116,17 +123,24 @@
     Sequences, RDWindowQtOverlayTest,
     ::testing::Values(
         OverlayCase{"ReconnectingAfterAFrame",
-                    {{Status::kConnecting, false, "Connecting...", false, true},
-                     {Status::kConnected, true, nullptr, true, false},
-                     {Status::kConnecting, false, "Reconnecting...", false, true}}},
+                    {{Status::kConnecting, false, "Connecting...", false, true, false},
+                     {Status::kConnected, true, nullptr, true, false, true},
+                     {Status::kConnecting, false, "Reconnecting...", false, true, false}}},
+        // The frame after a reconnect brings everything back, so the next reconnect looks like the
+        // first.
+        OverlayCase{"ReconnectingASecondTime",
+                    {{Status::kConnected, true, nullptr, true, false, true},
+                     {Status::kConnecting, false, "Reconnecting...", false, true, false},
+                     {Status::kConnected, true, nullptr, true, false, true},
+                     {Status::kConnecting, false, "Reconnecting...", false, true, false}}},
         OverlayCase{"ConnectingAgainWithoutAFrame",
-                    {{Status::kConnecting, false, "Connecting...", false, true},
-                     {Status::kConnected, false, "Connecting...", false, true},
-                     {Status::kEnded, false, "Connecting...", false, true},
-                     {Status::kConnecting, false, "Connecting...", false, true}}},
+                    {{Status::kConnecting, false, "Connecting...", false, true, false},
+                     {Status::kConnected, false, "Connecting...", false, true, false},
+                     {Status::kEnded, false, "Connecting...", false, true, false},
+                     {Status::kConnecting, false, "Connecting...", false, true, false}}},
         OverlayCase{"AskingToShareKeepsThePicture",
-                    {{Status::kConnected, true, nullptr, true, false},
-                     {Status::kAwaitingInteractiveAuth, false, "Asking to share screen...", true, false}}}),
+                    {{Status::kConnected, true, nullptr, true, false, true},
+                     {Status::kAwaitingInteractiveAuth, false, "Asking to share screen...", true, false, true}}}),
     [](const auto& info) { return info.param.name; });
 
 // Both statuses are set without processing events, so the kConnecting report is still queued when
@@ -138,6 +152,24 @@
     session->control->status.Set(Status::kConnected);
     DeliverFrame({64, 48}, kRed);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(window->renderer->GetWidget()->isVisible());
+    EXPECT_FALSE(window->spinner->isSpinning());
+    EXPECT_TRUE(window->bitmapReady);
+}
+
+// The same with a picture already up: the connection drops and returns, and a new frame arrives,
+// before the window has handled either report. The late kConnecting must not put "Reconnecting..."
+// over the new picture.
+TEST_F(RDWindowQtTest, AReconnectFinishedBeforeItsReportsRunKeepsThePicture) {
+    window->show();
+    SetStatus(Status::kConnected);
+    DeliverFrame({64, 48}, kRed);
+    // Set directly, because SetStatus would process the reports at once.
+    session->control->status.Set(Status::kConnecting);
+    session->control->status.Set(Status::kConnected);
+    DeliverFrame({64, 48}, kRed);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window->statusLabel()->isVisible());
     EXPECT_TRUE(window->renderer->GetWidget()->isVisible());
     EXPECT_FALSE(window->spinner->isSpinning());
     EXPECT_TRUE(window->bitmapReady);
